The fuzz target for parsed values prepares each accepted value as a statement parameter but ignores the result, so a wrong parameter text would pass unnoticed. The target should report a finding when the text is not the one the value's kind calls for: SQL NULL, a boolean, an integer, a plain text, or ASCII-only JSON. For floats, it is enough that all forms agree. It should also report when `parameter_chars` or `ParameterValues` yields something other than `parameter_text`, including for the direct elements of a list or map. Texts containing a NUL character need no comparison.

The target ends by calling `korvex::printed` and `parameter_text` on the accepted value and casting both results to void. For `parameter_text` that establishes only that the call returns without an exception or a crash. If it wrote an integer wrongly, or returned nothing for a value that is not null, this target would still return 0.

The contract is precise enough to check. `parameter_text` is declared to give nothing for null, "true" or "false" for a boolean, the decimal form of a number, a text as it is, and a map or list as JSON with non-ASCII characters escaped. For booleans, integers, lists and maps, `value.dump(-1, ' ', true)` is exactly that text. Only plain texts need separate treatment, because `dump` would quote them. That lets me state the expectation in one comparison instead of a branch per kind.

Floats are the exception. The declaration promises a decimal form but not which digits, and "NaN" and the infinities have spellings of their own. Requiring the bytes of `dump` would pin something that the program does not promise. I therefore check that a float is not SQL NULL and leave its digits to the comparison between the forms.

That comparison is the second half of the work. `parameter_chars` produces the same parameter as a C string, either pointing into the value or stored in a `std::deque`. `ParameterValues` does so for a whole statement, with made texts in one shared buffer. An error there would probably be a wrong offset or a pointer left behind when the buffer grows, and a single parameter is a weak test of that. So I bind the whole value followed by its direct elements, which gives a fuzzed list a natural mix of made texts, borrowed texts and nulls. I also bind the same parameters twice and check the second result, since the class keeps its buffers from one statement to the next. The object stays local to the call: a static one would make a finding depend on earlier inputs, and the saved input alone might then not reproduce it.

I considered calling `append_parameter_chars` directly as well. Its caller has to recognise `MADE_PARAMETER` by pointer, and comparing the address of a string literal across library boundaries is fragile. `ParameterValues` is the form that statements would use and probably rests on that function, so checking its result is both safer and closer to real use.

Take the input `[null,"a",7]`. Today `parameter_text` makes one text for the list and the result is dropped. With the checks there are four parameters: the list must give `[null,"a",7]`, the null must give no text and a null pointer, the text must give `a` without quotes, and the integer must give `7`. Each of these must come out the same from `parameter_chars` and from the second `bind`. For the input `"é"`, the text must stay as the two UTF-8 bytes, whereas `["é"]` as a whole must become `["\u00e9"]`.

A NUL character needs care. The JSON input `"a\u0000b"` is a valid text of three characters, but a `const char*` shows only `a`, so comparing the C string with the `std::string` would report a false finding. I leave such plain texts out of the parameters, whether they are the whole value or an element. A list containing one is still compared as a whole, because its JSON text carries the escape and no raw NUL. The existing `parameter_text(value)` call stays, so a NUL text at the top level still goes through it as it does today.

Nothing outside this target has to change. `<deque>`, `<optional>` and `<vector>` are included directly because the new helpers use them, and the opening comment should mention the parameter checks. The checks themselves are the test. Useful seeds would be a mixed list, an empty text, an empty list, an unsigned integer above the signed range and a text with an escaped NUL.

@@ -3,7 +3,9 @@
 // forms the code writes (plain, and ASCII-only for statement parameters), as JSON that reads
 // back as the same value; the throwing form throws only its own errors for what it refuses. The
 // stores' own JSON reader and writer (parse_json, json_text) give exactly the general parser's
-// values, kinds included, and the general writer's bytes.
+// values, kinds included, and the general writer's bytes. As a statement parameter the value, and
+// each direct element of a list or map, has the text its kind calls for, the same from every
+// function that makes one.
 
 #include "korvex/value.hpp"
 #include "korvex_data/connections/implementations/pg_timeline_detail.hpp"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
         for (const auto& [key, element] : value.items()) out += key + ":" + kinds(element) + ",";
     }
     return out;
+}
+
+// Whether `chars`, a parameter as libpq takes it, is `text` (null for SQL NULL).
+bool same_parameter(const char* chars, const std::optional<std::string>& text) {
+    return text ? chars != nullptr && *text == chars : chars == nullptr;
+}
+
+// The value and its direct elements as the parameters of one statement.
+void check_parameters(const korvex::Value& value) {
+    namespace detail = korvex::pg_timeline::detail;
+    std::vector<korvex::Value> params;
+    // A text with a NUL is left out: as a C string it ends there.
+    const auto add = [&params](const korvex::Value& param) {
+        if (!param.is_string() || param.get_ref<const std::string&>().find('\0') == std::string::npos) params.push_back(param);
+    };
+    add(value);
+    if (value.is_structured()) {
+        for (const auto& element : value) add(element);
+    }
+    detail::ParameterValues bound;
+    (void)bound.bind(params);  // the bind checked below uses the buffers of this one again
+    const std::vector<const char*>& chars = bound.bind(params);
+    if (chars.size() != params.size()) finding("another number of bound parameters than given", value.dump());
+    std::deque<std::string> made;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const korvex::Value& param = params[i];
+        const std::string json = param.dump(-1, ' ', true);
+        const std::optional<std::string> text = detail::parameter_text(param);
+        if (text.has_value() == param.is_null()) finding("SQL NULL for a value, or a text for null", json);
+        // Which digits a float gets is not fixed here, only that every form has the same ones.
+        if (text && !param.is_number_float() && *text != (param.is_string() ? param.get<std::string>() : json)) {
+            finding("a parameter text other than its kind calls for", json);
+        }
+        if (!same_parameter(detail::parameter_chars(param, made), text)) finding("parameter_chars differs from parameter_text", json);
+        if (!same_parameter(chars[i], text)) finding("a bound parameter differs from parameter_text", json);
+    }
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
         }
     }
     (void)korvex::printed(value);
-    (void)korvex::pg_timeline::detail::parameter_text(value);
+    (void)korvex::pg_timeline::detail::parameter_text(value);  // a text with a NUL too
+    check_parameters(value);
     return 0;
 }
